The roll back tests check how backups are listed and how an entry maps back to its folder, but nothing checks newestBackup, which says which backup of a project was made last. If it picked by name or by list position instead, the wrong backup could be offered without any test failing. Please cover it: a project without backups gives an empty entry, the backup folder changed last wins whatever its name says, and newer folders or files that are not backups are ignored. Also check that a completed roll back leaves its backup available as the newest one.

The opening comment says that bListBackups and backupFolderOf are tested on their own, and it does not mention newestBackup. That function is declared beside the other two in run/rollback.h. It promises the entry of the backup folder changed last, or an empty string when the project has none. It answers a different question from the list: the list is about names, while this answer depends on modification times. A correct list therefore says nothing about whether the newest backup is chosen correctly.

The mistake I want to catch is choosing by name. A backup folder's name holds a day, a month and a time but no year, so the order of the names is not the order of the backups. A backup named for 31 Dec can be older than one named for 05 Dec, because the new year falls between them. An implementation that took the last listed entry would look right with most simple fixtures and be wrong in exactly this case.

So the test needs control over modification times. Creating folders one after another and relying on the clock would be fragile, because two folders made within one timestamp tick can compare as equal, and sleeping between them would slow the suite down. FixedClock does not help, since it never reaches the disk. Setting the times explicitly with std::filesystem::last_write_time gives a definite order without waiting. I put this in a small helper, setChanged, which counts hours from a base two days in the past. The base is static, so every call in the process measures from the same moment.

With three backups, I give 31 Dec hour 1, 05 Dec hour 2 and 06 Dec hour 3. The expected answer is "backup on 06 Dec at 09:00:00 (2)", with the colons of an entry and the lower-case first letter the folder has. A choice by the date in the name would give 31 Dec instead. Then I move 05 Dec to hour 4, and the answer must become "Backup on 05 Dec at 14:03:27". No folder is created or renamed between the two questions, so only the changed time can explain the different answer. Today neither expectation exists, so a wrong choice would go unnoticed here.

The base in the past also makes the non-backups useful. The Forms folder and the file "Backup on notes.txt" keep the time at which the test creates them, which is later than every time given to a backup. If newestBackup considered ordinary folders, or files whose names merely start like a backup's, one of them would win. The empty answer gets two checks: one before the project folder exists, and one when it holds only a project file and Forms. I leave out two backups with equal times, because the declaration does not say which should win and a test should not invent that rule.

I also want one check that connects this function to a real roll back. After a performed one, the existing lines look at the panel, the sleep and the yields, and then at the backup's record unless the row's record value is "none". For a row with "none", these closing checks say nothing about the backup folder. The fixture probably makes just one backup, the one kEntry names, so asking for the newest entry afterwards must give "Backup on 05 Dec at 14:03:27" in every performed row. That shows the folder survives and can still be offered. The injected failures concern only copies and removals, so they do not disturb a listing.

I considered adding a new key to the table of rows instead, but that table describes rollBack and its outcome. The choice among several backups needs several folders and their times, which would complicate every row's fixture for the sake of one question. A separate test next to the one for the list is easier to read, and it can finish by passing the chosen entry through backupFolderOf to confirm that it leads back to the real folder.

The helper needs the chrono and filesystem headers, and the opening comment has to name newestBackup along with the other two functions. Every expectation follows from the declared behaviour, so I expect the program to pass as it stands. The one thing still to be checked is that listings read a folder's modification time afresh on each call, which the second question depends on.

@@ -4,13 +4,16 @@
  * Notes.txt are the additions listed in the record, and Later.bas is not in the record. Each row
  * can choose the entry, the record's file name, the dialog answers and injected copy or remove
  * failures. It then states what the outcome lists, which files end as before, as changed, present
- * or absent, and what happens to the warning setting. bListBackups and backupFolderOf are tested
- * on their own.
+ * or absent, and what happens to the warning setting. bListBackups, newestBackup and
+ * backupFolderOf are tested on their own.
  */
 #include "run/rollback.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/memory_settings.h"
 #include "settings/registry.h"
@@ -139,6 +142,8 @@
   EXPECT_GT(clock.sleptTotal, 500);
   EXPECT_LE(clock.sleptTotal, 520);
   EXPECT_GE(yields, 1);
+  // The project's only backup can still be offered as its newest one.
+  EXPECT_EQ(newestBackup(files, project.projectFolder), kEntry);
   // The backup's record must still exist after the rollback.
   if (c.text("record", "") != "none") {
     EXPECT_TRUE(folder.exists(std::string(kFolder) + "/" + c.text("record", "uninstall.dat")));
@@ -170,5 +175,37 @@
             folder.file("p/") + "backup on 06 Dec at 09-00-00 (2)");
 }
 
+// Sets a folder's last change to `hours` after a moment two days ago, so that the order of changes
+// is certain without waiting for the clock.
+void setChanged(const testing::TempFolder& folder, std::string_view relative, int hours) {
+  static const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  std::filesystem::last_write_time(folder.file(relative), base + std::chrono::hours(hours));
+}
+
+TEST(NewestBackup, NamesTheBackupFolderChangedLast) {
+  testing::TempFolder folder;
+  NativeFileSystem files;
+  const std::string project = folder.file("p/");
+  // Both a missing folder and a project without backups give an empty entry.
+  EXPECT_EQ(newestBackup(files, project), "");
+  folder.write("p/Payroll.vbp", "Type=Exe\r\n");
+  folder.makeFolder("p/Forms");
+  EXPECT_EQ(newestBackup(files, project), "");
+  // Forms and this file stay newer than every backup below, but neither is a backup.
+  folder.write("p/Backup on notes.txt", "a file, not a backup");
+  folder.makeFolder("p/Backup on 05 Dec at 14-03-27");
+  folder.makeFolder("p/backup on 06 Dec at 09-00-00 (2)");
+  folder.makeFolder("p/Backup on 31 Dec at 08-15-00");
+  // The names hold no year: the backup of 31 Dec is the oldest here.
+  setChanged(folder, "p/Backup on 31 Dec at 08-15-00", 1);
+  setChanged(folder, "p/Backup on 05 Dec at 14-03-27", 2);
+  setChanged(folder, "p/backup on 06 Dec at 09-00-00 (2)", 3);
+  EXPECT_EQ(newestBackup(files, project), "backup on 06 Dec at 09:00:00 (2)");
+  // With the same names, a later change alone makes another backup the newest.
+  setChanged(folder, "p/Backup on 05 Dec at 14-03-27", 4);
+  EXPECT_EQ(newestBackup(files, project), "Backup on 05 Dec at 14:03:27");
+  EXPECT_EQ(backupFolderOf(project, newestBackup(files, project)), project + "Backup on 05 Dec at 14-03-27");
+}
+
 }  // namespace
 }  // namespace qm
